The Windows-1250 fuzz target never says what decodeFile should return for a file that opens with a UTF-16 byte-order mark, so reading such a file in the wrong byte order would pass unnoticed. Files with a mark are also only tried when the raw input happens to begin with one. We want well-formed UTF-16 files of either byte order checked against their text. We also want well-formed text taken from the input to come back unchanged from UTF-8 files, with and without a mark, and from UTF-16 files. Text whose first character could be confused with a mark may be left out.

The header of the conversion promises that a byte-order mark tells decodeFile whether a file is UTF-8 or UTF-16. The fuzz target only holds it to half of that. In checkBytes the last branch about a marked file is the one for EF BB BF, which compares file with QString::fromUtf8(bytes.mid(3)). After that branch the function ends, so for a file that starts with FF FE or FE FF the value of file is computed and then compared with nothing.

The entry point does pass cp1250::decodeFile(bytes) on to checkText, but that cannot close the gap. checkText receives the decoded text as its starting point and ends by comparing cp1250::toUnicode(bytes) with an expected string derived from that same text. It proves that fromUnicode and toUnicode agree about the text, not that the text is what the file says. A decodeFile that swapped the two byte orders would give checkText a different but equally acceptable string.

Take the input FF FE 41 00, which is the letter A in little-endian UTF-16. Today the target accepts "A", and it would accept U+4100 just as readily, because neither value is compared with the file's contents. With the new branch in checkBytes, the bytes after the mark are assembled into code units in the order the mark gives, which yields "A", and file has to equal that. For FE FF 00 41 the helper takes the other order and again expects "A".

That branch only runs when the raw input begins with a mark, and most inputs probably do not. So I also want the opposite direction: take a text, write it as a file in each encoding, and require decodeFile to return the text. For the input 5A 01 the code units give the single character U+015A, which today only goes to checkText. With checkFiles it is also written as C5 9A, as EF BB BF C5 9A, as FF FE 5A 01 and as FE FF 01 5A, and the four files must all decode to U+015A.

I assemble and split the code units by hand in fromUtf16Bytes and toUtf16Bytes instead of using a QStringDecoder for UTF-16. decodeFile probably relies on Qt's own converters, and a check that used the same converter with the same settings could repeat the same mistake. The two helpers are a few lines each and state the byte order openly. The entry point already builds little-endian units with its own loop, so it can call fromUtf16Bytes too, and the arithmetic then exists once. An odd last byte is still ignored there, because the length is the byte count divided by two.

The checks must only demand what the header promises. It does not say what happens to a UTF-16 file with a stray byte at the end, so the branch in checkBytes requires an even size. It does not say what happens to lone surrogates in a file either, and UTF-8 has no valid encoding for them, so readsBackFromFile refuses text that fails isValidUtf16. Such text still goes through checkText as before, so nothing that is exercised today is lost.

The first character needs care as well. If the text itself starts with U+FEFF, the file has two marks in a row, and a decoder may reasonably drop the second one. U+FFFE is the mark with its bytes swapped, so I treat it the same way. A leading U+0000 is a subtler case: in little-endian order it makes the file start with FF FE 00 00, which is also the UTF-32 mark. The header does not settle any of these, so readsBackFromFile returns false for them. These characters are still accepted anywhere after the first position.

I use the same condition for the UTF-8 files in checkFiles, although a leading U+0000 would be harmless there. A separate rule for each encoding would win very little and make the function harder to follow. An empty text passes the condition, so a file that consists of a mark alone must decode to an empty string. That follows from the mark being a signal and not part of the text.

In the entry point, the three texts that go to checkText are the ones that should go to checkFiles: the code units, the input read as UTF-8, and the result of decodeFile. A loop over the three keeps both checks together, so that a text cannot get one without the other. checkBytes still runs first on the raw bytes.

What a seed corpus should pin down is small: one file for each UTF-16 mark with a character whose two bytes differ, a bare mark, a marked file of odd size, and a file starting with FF FE 00 00. The first three exercise the new comparison, and the last two confirm that unspecified input is passed over without a trap. I still have to check with a run that decodeFile meets the new expectations. If one of them fails on well-formed text, it contradicts the header, and the conversion should be fixed, not the check.

@@ -2,7 +2,8 @@
 //
 // Input: any bytes. They are taken three ways: as Windows-1250 bytes, as the
 // contents of a file (decodeFile), and as UTF-16LE code units so that any
-// text, lone surrogates included, reaches fromUnicode.
+// text, lone surrogates included, reaches fromUnicode. Well-formed text is also
+// written as UTF-8 and UTF-16 files, which decodeFile must read back.
 
 #include "FuzzCheck.h"
 
@@ -29,6 +30,42 @@
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+// The code units that UTF-16 bytes stand for; an odd byte at the end is ignored.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar first = uchar(bytes.at(2 * i));
+        const uchar second = uchar(bytes.at(2 * i + 1));
+        text[i] = QChar(char16_t(bigEndian ? (first << 8) | second : first | (second << 8)));
+    }
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// Whether a file with this text has only one reading: no lone surrogates, and
+// no first character that could pass for a part of the byte-order mark (a
+// second mark, or the zero that turns FF FE into the mark of UTF-32).
+bool readsBackFromFile(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return false;
+    if (text.isEmpty())
+        return true;
+    const char16_t first = text.at(0).unicode();
+    return first != 0xFEFF && first != 0xFFFE && first != 0;
+}
+
 void checkBytes(const QByteArray &bytes)
 {
     // Every byte is one character with a code, and every byte string comes back.
@@ -46,6 +83,11 @@
             FUZZ_CHECK(cp1250::fromUnicode(file) == bytes); // a Windows-1250 file survives byte for byte
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         FUZZ_CHECK(file == QString::fromUtf8(bytes.mid(3)));
+    } else if (bytes.size() % 2 == 0) {
+        // UTF-16, in the byte order that the mark gives.
+        const QString content = fromUtf16Bytes(bytes.mid(2), bytes.startsWith("\xFE\xFF"));
+        if (readsBackFromFile(content))
+            FUZZ_CHECK(file == content);
     }
 }
 
@@ -75,6 +117,18 @@
     FUZZ_CHECK(cp1250::toUnicode(bytes) == expected);
 }
 
+// The same text is read from a file in any of the Unicode encodings.
+void checkFiles(const QString &text)
+{
+    if (!readsBackFromFile(text))
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    FUZZ_CHECK(cp1250::decodeFile(utf8) == text);
+    FUZZ_CHECK(cp1250::decodeFile("\xEF\xBB\xBF" + utf8) == text);
+    FUZZ_CHECK(cp1250::decodeFile("\xFF\xFE" + toUtf16Bytes(text, false)) == text);
+    FUZZ_CHECK(cp1250::decodeFile("\xFE\xFF" + toUtf16Bytes(text, true)) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,11 +136,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkBytes(bytes);
 
-    QString units(qsizetype(size / 2), Qt::Uninitialized);
-    for (size_t i = 0; i + 1 < size; i += 2)
-        units[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
-    checkText(units);
-    checkText(QString::fromUtf8(bytes));
-    checkText(cp1250::decodeFile(bytes));
+    const QString units = fromUtf16Bytes(bytes, false);
+    for (const QString &text : {units, QString::fromUtf8(bytes), cp1250::decodeFile(bytes)}) {
+        checkText(text);
+        checkFiles(text);
+    }
     return 0;
 }
